The test fixture can leave its program directory half prepared. When one of several tools cannot be copied, the tools before it are already installed and the old copy of the failing one is gone. A file that is cut short stays on disk, and one whose data fails to reach the disk late is still reported as written. A picture that could not be written still gets a list entry, with an empty path. Tool sets, written files and encoded pictures should be complete or recognisably absent, so that a failed setup does not pass for a program fault.

The fixture's job is to put a window test on known ground: certain tools, certain files, certain list entries. The tests then blame whatever goes wrong on the program. That only works if a setup step either happens completely or is plainly absent. In four places the present code can end somewhere in between, and I want to close those together because they share that one cause.

installTools is the largest of them. It walks through toolNames and, for each name, removes the target, copies the source and sets the permissions. The removal comes before anything is known about the copy, and the loop returns false at the first copy that fails. By then the earlier names have been replaced and the failing name has lost the file it had. The result of setPermissions is ignored, so a tool that is not executable would count as installed.

Take the three names lib02L.dll, libchs.dll and Lumvo.dll, with libchs.dll missing from LUMVO_PROGRAM_DIR and a stand-in libchs.dll already in the program directory. Today lib02L.dll is copied, the stand-in is deleted, the copy of libchs.dll fails and the function returns false, with Lumvo.dll never looked at. The directory then matches neither the old state nor the requested one. With the new lines the copy of libchs.dll fails in a separate folder, the function returns false, and all three target paths hold what they held before.

To get there I split the work into two phases. First every tool is copied into a temporary folder and given its source's permissions. Only when all the copies are complete does the second phase move them to their targets. A missing or unreadable source, by far the most likely failure, is therefore discovered before any target is touched.

The second phase can fail too, so the file being replaced is moved aside instead of deleted. If a tool cannot be put in place, placeTool moves that tool's earlier file back, and installTools takes back the tools already placed, in reverse order. Reverse order matters if a name appears twice in the list, because the second placement has set the first one aside. The copies are numbered and not named after the tools for the same reason: a repeated name must not collide in the temporary folder, since today a repeated name simply installs twice and succeeds. The undoing uses renames as well, and I do not check their results, because nothing useful is left to try if they fail.

I create the temporary folder inside the program directory and not in the system's temporary location. Both ends of each move are then normally on one file system, so a move is a rename and not another copy that could stop half-way. QTemporaryDir removes the folder when the function returns, together with any unused copies and the earlier files that have been replaced. The folder exists only during the call, so a window that looks through the directory afterwards does not find it.

A simpler choice would be to check with QFile::exists that all the sources are there and then keep the loop as it is. That handles the missing tool but not an unreadable source or a full disk. Another choice is to write each tool through QSaveFile, as I do for ordinary files. That class refuses to open an existing target that is not writable, whereas the present removal succeeds for such a file. A tool built without write permission could then be installed once but not a second time, so for tools I keep copying and renaming.

There is one guard in placeTool that I want to be deliberate about. Only a regular file is moved aside. If a folder stands at the target path, today QFile::remove does not remove it, the copy fails and the result is false. With an isFile check the folder stays where it is, the rename to an existing path fails, and the result is false again. With a plain exists check the folder would be moved into the temporary folder and deleted with it.

writeFile has a subtler version of the problem. Its comment promises an empty path rather than the path of a partial file, but it checks only open and the count returned by write. QFile buffers small writes, so that count can be correct before anything has reached the disk. The remaining data goes out when the QFile is destroyed, after the return value has been chosen, and an error there is lost. A short write that is noticed does give an empty path, yet the partial file stays under its final name.

Consider 1000 bytes written to pics/a.bmp on a full disk. Today write can return 1000, the flush in the destructor fails, and the caller receives a path to an empty or truncated picture. With QSaveFile the bytes go to a temporary file next to the target, commit reports the failed flush, and the caller receives an empty string with nothing new at that path. An existing file at that path also keeps its old content. When the disk has room, both versions return the same path for a file of 1000 bytes, and an empty byte array still produces an empty file. QSaveFile carries over the permissions of a file it replaces, so a stand-in script that is written again remains executable. The cost is a sync to disk for each file, which I accept for small test files.

addPictureEntry currently passes the result of writeFile straight to addEntry. If the write fails, the list gains an entry with empty text, checked whenever the caller asked for that, and a batch would probably stumble over it in a way that looks like a program error. Returning the empty path before touching the list leaves the list as it was and gives the caller the same return value as today. Adding the entry with the intended path would be worse, because it would look just like a deliberately missing picture.

pictureFileBytes ignores the result of image.save. An unknown format gives an empty array already, but an encoder that fails part-way can leave the beginning of a file in the buffer, and that would be returned as a picture. Checking the result makes every failed save return an empty array. I do not make writeFile or addPictureEntry refuse empty arrays, since an empty picture file is a legitimate thing for a test to place.

For callers, the signatures and the successful results stay as they are. The visible difference is on failure: a caller that ignores the bool from installTools, as some fixtures do, now finds none of the requested tools newly installed instead of the first few. I think that is better, because a window without its tools fails early and in the same way each time. I also considered printing a warning at each failure, but the return values already carry the fact, and the state of the directory is what misleads.

A test should pin down the tool case first: write a stand-in under one tool's name, ask for a real tool, that name and a name that is not built, and expect false, the stand-in's bytes unchanged and the real tool absent. A second check can call writeFile with a name that is already a folder and expect an empty path, and call addPictureEntry in the same situation and expect entryCount to be unchanged. A third can pass an unknown format to pictureFileBytes and expect an empty array. A folder at a target path provokes a failure in the second phase of installTools, but other failures there are hard to provoke portably, so I would review those by reading the code.

@@ -1,8 +1,8 @@
 /*
- * Places tools and picture files in one temporary program directory and opens the main window on
- * it with scripted dialogs that the window owns, the fixture keeping a raw pointer to them that
- * close() clears. Free helpers build fixed pictures and holding shell snippets, and close a window
- * when a file appears.
+ * Places tools and picture files in one temporary program directory, whole or not at all, and opens
+ * the main window on it with scripted dialogs that the window owns, the fixture keeping a raw
+ * pointer to them that close() clears. Free helpers build fixed pictures and holding shell
+ * snippets, and close a window when a file appears.
  */
 #include "windowfixture.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "widgets/checklistbox.h"
 
@@ -20,6 +21,48 @@
 using namespace lumvo::app;
 using namespace lumvo::ui;
 
+namespace {
+
+// One tool on its way into the program directory.
+struct ToolInstall {
+    QString source;   // the built tool
+    QString staged;   // its copy, until every tool of the set is copied
+    QString target;   // where the window looks for it
+    QString earlier;  // where a file it replaces waits until the whole set is in place
+};
+
+// Makes the complete copy, with the source's permissions so that an executable tool stays runnable.
+bool stageTool(const ToolInstall& tool)
+{
+    return QFile::copy(tool.source, tool.staged) &&
+           QFile::setPermissions(tool.staged, QFile::permissions(tool.source));
+}
+
+// Moves the copy to its target; on failure the target is again what it was.
+bool placeTool(const ToolInstall& tool)
+{
+    // QFile::rename does not overwrite an existing file, so an earlier one is moved aside first. A
+    // folder of that name is left alone and makes the second rename fail.
+    const bool replaces = QFileInfo(tool.target).isFile();
+    if (replaces && !QFile::rename(tool.target, tool.earlier))
+        return false;
+    if (QFile::rename(tool.staged, tool.target))
+        return true;
+    if (replaces)
+        QFile::rename(tool.earlier, tool.target);
+    return false;
+}
+
+// Undoes a placeTool that succeeded.
+void takeBackTool(const ToolInstall& tool)
+{
+    QFile::remove(tool.target);
+    if (QFile::exists(tool.earlier))
+        QFile::rename(tool.earlier, tool.target);
+}
+
+}  // namespace
+
 // The window tests expect the Chinese texts whatever the machine's locale.
 WindowFixture::WindowFixture()
 {
@@ -28,15 +71,28 @@
 
 bool WindowFixture::installTools(const QStringList& toolNames) const
 {
+    // Inside the program directory, so that putting a tool in place is a rename. The folder is
+    // removed on return, with the unused copies and the replaced files in it.
+    const QTemporaryDir staging(file(QStringLiteral("installing-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    QList<ToolInstall> tools;
     for (const QString& name : toolNames) {
-        const QString source = QStringLiteral(LUMVO_PROGRAM_DIR) + QLatin1Char('/') + name;
-        const QString target = file(name);
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first;
-        // the source's permissions are copied so that an executable tool stays runnable.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
+        // Numbered, so that a name given twice does not collide with itself.
+        const QString number = QString::number(tools.size());
+        const ToolInstall tool{QStringLiteral(LUMVO_PROGRAM_DIR) + QLatin1Char('/') + name,
+                               staging.filePath(QStringLiteral("new-") + number), file(name),
+                               staging.filePath(QStringLiteral("earlier-") + number)};
+        if (!stageTool(tool))
             return false;
-        QFile::setPermissions(target, QFile::permissions(source));
+        tools.append(tool);
+    }
+    for (qsizetype placed = 0; placed < tools.size(); ++placed) {
+        if (placeTool(tools.at(placed)))
+            continue;
+        while (placed > 0)
+            takeBackTool(tools.at(--placed));
+        return false;
     }
     return true;
 }
@@ -45,9 +101,10 @@
 {
     const QString path = file(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    // An open failure or a short write gives an empty path rather than the path of a partial file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // The bytes get their final name only in commit(), which also reports a write that failed late.
+    // Any failure gives an empty path and leaves no partial file behind.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return {};
     return path;
 }
@@ -56,6 +113,9 @@
                                        bool checked) const
 {
     const QString path = writeFile(QStringLiteral("pics/") + fileName, bytes);
+    // No file, no entry: an entry without a path would look like a fault of the program.
+    if (path.isEmpty())
+        return {};
     list->setEntryChecked(list->addEntry(path), checked);
     return path;
 }
@@ -112,7 +172,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An encoder that fails part-way may have left the start of a file in the buffer.
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
